Several checks in the shell folder test can pass for the wrong reason. Once the per-user data folder has been made, later steps that fall back to it compare only the path. A fallback that ignores the create flag, or creates a folder nobody asked for, therefore goes unnoticed. The desktop lookups and those through absolute XDG variables don't look at the disk at all. These steps should show whether a folder was really created, independently of what earlier steps left behind, and a lookup that succeeds without writing a path should fail the test.

The folder test runs as one sequence in one scratch folder, and its opening comment admits that a folder made by one step is still there for the next. That is harmless for checks on the path string. It matters for checks on creation, because a folder that already exists can't show whether the current call made it.

The clearest case is the step that sets `XDG_DATA_DIRS` to `/dev/null`. It asks for `CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE` and expects `r + "/home/.local/share"`. That folder was made near the top of the test by the `CSIDL_APPDATA | CSIDL_FLAG_CREATE` call. Suppose the fallback branch returned the right path but dropped the create flag. The present check would compare two equal strings and pass. Checking `IsDir` on that same path wouldn't help either, because the answer would be true before the call as well as after it.

The `/proc` step has the opposite weakness. It asks without the create flag, so nothing should appear on disk, but the expected folder already exists and an unwanted creation would leave no trace. The desktop lookup and the two lookups under absolute variables are simpler: they compare the path and never look at the disk, so neither half of the create contract is checked for them. The header says that the folder is created when missing if `CSIDL_FLAG_CREATE` is given, and it makes no exception for any kind of folder.

The same leftover problem exists in memory. `Folder` declares `char buffer[4096]` without an initialiser and returns its contents when the call gives `S_OK`. If `SHGetFolderPathA` ever returned `S_OK` without writing, the helper would read indeterminate bytes. In practice these could well be the path from the previous call, since the helper probably gets the same stack space each time. Several consecutive steps expect the same path, so such a failure could look like success. Starting the buffer as `"<unwritten>"` makes the outcome definite: the comparison sees that text and fails.

For the disk, I give each affected step a folder that no earlier step has made. The relative-variable step, the `/proc` step and the `/dev/null` step each set `HOME` to their own name below the scratch folder for the length of their block. The test already nests `ScopedEnv` objects for the XDG variables in this way, so overriding `HOME` again fits its style, and the outer value should return at the end of the block. The expected path still goes through the `.local/share` default, so the per-user rule being exercised is the same one.

Another option is to delete the per-user folder between steps. I prefer separate homes, because a deletion has to be repeated at the right moments and a forgotten one silently brings the weakness back. Splitting the sequence into independent tests would also isolate the steps, but it would repeat the whole environment setup and rearrange much more than the problem requires.

The default data folder already has the right pattern: look up the path, see that nothing exists, look it up with the flag, see that the folder is there. I move that pattern into a small helper, `ExpectMadeOnRequest`, and add a check at its start that the folder is absent. That first check is what keeps the rest meaningful. If someone later reuses a folder name, the helper says so instead of quietly losing its force. `SCOPED_TRACE` with the path is needed because a failure inside a shared helper would otherwise not say which call it came from.

The helper serves the default data folder, the default desktop, the relative-variable case and both absolute variables. With `XDG_DATA_HOME` set to `r + "/data/"`, the present line accepts `r + "/data"` and stops there. The new call also requires that `r + "/data"` is absent after the plain lookup and is a directory after the lookup with the flag. This covers the trailing slash on the creating path too.

I don't use the helper for the all-users folder. Whether a missing shared folder counts as writable in a plain lookup isn't settled by the header, so I shouldn't pin an answer. There I only add that `r + "/shared"` is absent before the existing request creates it. For the same reason the `/dev/null` step keeps asking only with the create flag, because the present test makes no claim about a plain lookup on a device.

With the `/dev/null` step in its own home, the expected path becomes `r + "/device-home/.local/share"`. For an implementation that loses the create flag, the path comparison still passes, but the final `IsDir` returns false and the test fails. For one that follows the header, the folder is absent at first and present at the end. The `/proc` step mirrors this: its path under `readonly-home` must match and must still be absent afterwards. It stays behind the `geteuid() != 0` condition, since root may be judged able to write there.

The opening comment has to change as well. It presents the leftover folders as a reason why order matters, whereas the useful rule for the next person is that a step checking creation must use a folder no earlier step has made. The new checks expect only what the header promises, so the library should need no change. The one assumption to confirm by running the test is that `HOME` is read afresh on each call, as the XDG variables evidently are.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell folder lookup and GUID creation. The folder test points HOME and the XDG
  * variables at a scratch folder, then overrides them in nested blocks to see which one decides
- * each path. The order of its steps matters, since a folder made by one is still there for the
- * next.
+ * each path. A folder made by one step is still there for the next, so a step that checks whether
+ * a folder gets made must use one that no earlier step has made.
  */
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
@@ -24,13 +24,26 @@
 namespace {
 
 std::string Folder(int csidl) {
-  char buffer[4096];
+  // Filled beforehand: a call that succeeds without writing a path must not pass because the
+  // path of an earlier call is still on the stack.
+  char buffer[4096] = "<unwritten>";
   return SHGetFolderPathA(csidl, buffer, sizeof buffer) == S_OK ? buffer : "<fail>";
 }
 
 bool IsDir(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks up a folder that does not exist yet, first without and then with the create flag. Both
+// lookups must give path, and only the second may make the folder.
+void ExpectMadeOnRequest(int csidl, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(IsDir(path)) << "already made by an earlier step";
+  EXPECT_EQ(Folder(csidl), path);
+  EXPECT_FALSE(IsDir(path)) << "made without the create flag";
+  EXPECT_EQ(Folder(csidl | CSIDL_FLAG_CREATE), path);
+  EXPECT_TRUE(IsDir(path)) << "not made despite the create flag";
 }
 
 }  // namespace
@@ -45,35 +58,44 @@
   ScopedEnv dataDirs("XDG_DATA_DIRS", r + "/shared:/usr/share");
 
   // Defaults below HOME; a relative variable is ignored.
-  EXPECT_EQ(Folder(CSIDL_APPDATA), r + "/home/.local/share");
-  // Asking for the path alone creates nothing; the create flag on the next call does.
-  EXPECT_FALSE(IsDir(r + "/home/.local/share"));
-  EXPECT_EQ(Folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE), r + "/home/.local/share");
-  EXPECT_TRUE(IsDir(r + "/home/.local/share"));
-  EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY), r + "/home/Desktop");
+  // Asking for the path alone creates nothing; the create flag does.
+  ExpectMadeOnRequest(CSIDL_APPDATA, r + "/home/.local/share");
+  ExpectMadeOnRequest(CSIDL_DESKTOPDIRECTORY, r + "/home/Desktop");
   {
     ScopedEnv relative("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(Folder(CSIDL_APPDATA), r + "/home/.local/share");
+    // The home above has its data folder by now, so this step takes a home of its own.
+    ScopedEnv ownHome("HOME", r + "/relative-home");
+    ExpectMadeOnRequest(CSIDL_APPDATA, r + "/relative-home/.local/share");
   }
   {
     ScopedEnv absolute("XDG_DATA_HOME", r + "/data/");
     ScopedEnv desk("XDG_DESKTOP_DIR", r + "/desk");
     // The slash at the end of the variable is dropped.
-    EXPECT_EQ(Folder(CSIDL_APPDATA), r + "/data");
-    EXPECT_EQ(Folder(CSIDL_DESKTOPDIRECTORY), r + "/desk");
+    ExpectMadeOnRequest(CSIDL_APPDATA, r + "/data");
+    ExpectMadeOnRequest(CSIDL_DESKTOPDIRECTORY, r + "/desk");
   }
-  // All users: the first shared data folder, created on request.
+  // All users: the first shared data folder, created on request and not by any step above.
+  EXPECT_FALSE(IsDir(r + "/shared"));
   EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE), r + "/shared");
   EXPECT_TRUE(IsDir(r + "/shared"));
   // ... falling back to the per-user folder when it cannot be written.
   if (geteuid() != 0) {
     ScopedEnv readOnly("XDG_DATA_DIRS", "/proc");
-    EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA), r + "/home/.local/share");
+    ScopedEnv ownHome("HOME", r + "/readonly-home");
+    const std::string perUser = r + "/readonly-home/.local/share";
+    EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA), perUser);
+    // Falling back is no reason to create anything unasked.
+    EXPECT_FALSE(IsDir(perUser));
   }
   {
     // A device cannot serve as a folder, whoever runs the test.
     ScopedEnv notAFolder("XDG_DATA_DIRS", "/dev/null");
-    EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE), r + "/home/.local/share");
+    ScopedEnv ownHome("HOME", r + "/device-home");
+    const std::string perUser = r + "/device-home/.local/share";
+    EXPECT_FALSE(IsDir(perUser));
+    EXPECT_EQ(Folder(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE), perUser);
+    // The create flag holds for the per-user folder too when it stands in for the shared one.
+    EXPECT_TRUE(IsDir(perUser));
   }
 
   char tiny[4];
